The radius test checks only the first record of every tube, although the radius can be scaled record by record. A tube that used the first record's scale for its whole length would still pass. Check both records' radii and rings, including a tube that narrows.

Each case in the table holds two records but only one expected number, `radius0`. The loop compares it with `tube.Radius(0)` and with the distance from ring point 3 of record 0 to its centre. The first row gives its records different last columns, 0.5 and 1, yet the 1 on the second record is never checked. The part of the feature that varies per record is therefore untested.

With `DIA 3` and `XYZ 2`, the first record expects 0.5 x 3 x 3 = 4.5, and by the same arithmetic the second should come to 1 x 3 x 3 = 9. Suppose `Radius` ignored its index and answered 4.5 for both records: the present checks would pass, while a check on record 1 would expect 9 and fail. I also want a row in which the scale falls along the path. With `DIA 2` and last columns 1 and 0.5, the radii are 4 and 2, so the larger radius comes first. That also catches an implementation that applies the largest scale, or the last one read, to the whole tube.

I prefer to widen the expected value to one number per record and loop over both, rather than write a separate test. The table already covers the column counts that matter, and each row then states its whole expectation. The rows with three columns, one column or no extra columns expect the same radius twice, 3, 3 and 2 respectively. This pins down that the 0.5 and 1 in the three-column row affect neither record.

The ring distance deserves the same treatment as `Radius`, because the stored ring points could disagree with the number the accessor answers. Record 1 is the last record and has no segment after it, but its ring should probably still be sized by its own radius, since `Radius` is declared as the ring radius of record i. The tolerance of 1e-4 can stay, as coordinates near 10 are well within float precision. A failure message needs the record index beside the header, otherwise it would not say which end is wrong.

@@ -106,19 +106,23 @@
     const struct {
         const char* header;
         const char* records;
-        float radius0;
+        float radius[2];  // of the first and the second record
     } cases[] = {
-        {"DIA 3\nXYZ 2\n", "0 0 0 1 0.5\n10 0 0 1 1\n", 4.5f},  // 0.5 x 3 x 3, as stored tubes look
-        {"DIA 3\nXYZ 3\n", "0 0 0 1 0.5 9\n10 0 0 1 1 9\n", 3.0f},
-        {"DIA 3\nXYZ 1\n", "0 0 0 1\n10 0 0 1\n", 3.0f},
-        {"", "0 0 0\n10 0 0\n", 2.0f},
+        {"DIA 3\nXYZ 2\n", "0 0 0 1 0.5\n10 0 0 1 1\n", {4.5f, 9.0f}},  // 0.5 x 3 x 3, as stored tubes look
+        {"DIA 2\nXYZ 2\n", "0 0 0 1 1\n10 0 0 1 0.5\n", {4.0f, 2.0f}},  // narrows along the path
+        {"DIA 3\nXYZ 3\n", "0 0 0 1 0.5 9\n10 0 0 1 1 9\n", {3.0f, 3.0f}},
+        {"DIA 3\nXYZ 1\n", "0 0 0 1\n10 0 0 1\n", {3.0f, 3.0f}},
+        {"", "0 0 0\n10 0 0\n", {2.0f, 2.0f}},
     };
     for (const auto& c : cases) {
         Tube tube;
         ASSERT_EQ(ReadObjectFile(tube, dir.Write("d.tube", TubeFile(std::string("N_RECORDS 2\n") + c.header, c.records))),
                   0);
-        EXPECT_FLOAT_EQ(tube.Radius(0), c.radius0) << c.header;
-        EXPECT_NEAR(Distance(tube.RingPoint(0, 3), tube.Point(0)), c.radius0, 1e-4) << c.header;
+        // Both records count: one record's scale used for the whole tube must not pass.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(tube.Radius(i), c.radius[i]) << c.header << "record " << i;
+            EXPECT_NEAR(Distance(tube.RingPoint(i, 3), tube.Point(i)), c.radius[i], 1e-4) << c.header << "record " << i;
+        }
     }
 }
 
